The console tests judge text by its pixels. The console also records each cell's character code and colour for screen readers, and these tests do not compare that record with what was printed. A fault in it, such as text left behind by a scroll, would pass unnoticed and a blind user would hear the wrong screen.

Check the record in the existing printing, clearing, resizing, colour and reopening tests. Cover what pixels cannot show: look-alike codes, colours that move with a scroll, and pictures drawn over text. Also check when text is handed to a listening reader. Console behaviour stays as it is.

The console keeps two accounts of its text. One is the window surface, which the tests read back through screenText by matching glyphs. The other is the record in TextConsole, where cells holds the code each cell was last printed with and cellColours holds that character's colour. The window thread builds the text for a screen reader from the second account, so a sighted user and a reader's user depend on different data.

The assertions I am about to extend look at the first account. PrintingCases compares screenText with expectedScreen, the clear test asks whether every pixel is 0, and the colour test samples single pixels. If a scroll moved the pixel rows but left the codes in place, each of these checks would still pass. That is the gap: the tests are careful about the picture and silent about the record.

The cheapest gain is in PrintingCases, because its table already describes the whole screen each scenario must leave. Wraps, deferred scrolls, tabs, backspaces and cancelled scrolls should leave the same 37 rows in the record as on the surface. I therefore compare the record with the same expectedScreen(c), and every case gains a second check without a new field in the table.

The two accounts do not use identical codes for a blank. The record holds 0 after a clear and can hold other codes whose glyph is empty, while the pixel reader returns a space for all of them. It also returns 27 for the codes 28 to 31. The present asRead handles only that second group, so I extend it to turn 0, 9 to 13 and 255 into a space. The overlay that already uses asRead contains codes 1 to 6 and 14 to 31, so its expected text does not change.

As an example, take the codes 14 to 31 printed on row 4. Under the present lines, asRead turns the last four into 27 and the pixel comparison is satisfied, whether the record holds 28 to 31, four times 27 or nothing at all. With the new lines, recordedScreen gives the same folded text for the table comparison, and a separate test reads the unfolded codes and requires 28, 29, 30 and 31.

That separate test matters because folding by itself would hide a real loss. A record rebuilt from glyphs would satisfy PrintingCases but could not tell 28 from 27. recordedCodes therefore returns the bytes as stored, and recordedScreen is only a folded view of them. The test also scrolls once and finds the same codes a row higher, and after a clear it requires every code to be 0, as the declaration of cells promises.

I considered comparing the record with screenText everywhere instead of with an explicit expectation. That would be shorter, but two accounts that are wrong in the same way would agree. I keep the explicit expectation wherever one exists, and compare with screenText only for a refused text size, a refused second open and the text printed before a picture covers it, where neighbouring assertions already pin the row that matters.

Text sizes need some care, because accepted grids may have 36 rows or 99 columns. recordedCodes takes its dimensions from the console itself, and returns no rows when the number of cells does not match the grid, so a record of the wrong size fails the comparison instead of being read past its end. For 99 by 37 the expected value is 37 rows of 99 blanks, while for the refused 100 by 38 the record must still match the screen that holds "keep".

Reopening is the next edge. A new window starts with the provisional 75-row grid, for which screen.h says that there are no cells. The present test sees the cursor and the grid limits there, but it prints nothing before the close. I print a text first, then require an empty record after the reopening and a blank one once the text size is set, so old text cannot come back to a reader.

Colours are compared without their top byte, since ScreenText describes them as 0xRRGGBB. For the colour case with foreground 0x7F00FF00, the present line requires 0x7F00FF00 on the surface. The new line requires 0x0000FF00 from recordedColour, and the earlier block in row 1 must still give 0x00FFFFFF. The colour of the last clear is checked with the same mask.

A single colour for the whole screen would not show colours that stay behind in a scroll. I therefore print "red", "green" and "blue" on rows 10, 11 and 37, each in its own colour, and let a line end on row 37 scroll the grid. The colour recorded at row 10, column 4 must then be 0x0000FF00, because "green" has moved up from row 11. Overprinting one cell afterwards must change that cell's colour and leave its neighbour's alone.

Pictures are the one place where the two accounts must disagree. screen.h says that pictures drawn over cells leave the cells as printed, so I print "under" and draw a pixel, a line, a box and an image over it in turn. Each case first asserts that the surface no longer reads "under", so that a drawing that missed the text cannot pass, and then that the record is unchanged.

A correct record is still useless if it is not delivered, so the last two tests use the fake's reader switch and its count of texts handed over. Text printed while nobody listens must not be handed over, yet a reader that starts to listen must get it at once. While one listens, printing, a scroll and a clear must raise the count, but cursor moves, colour settings and a box over the text must not. I compare the counts with "greater than" where a change is due, because the window thread may probably run a pass between two console calls of one step.

Waiting is the main risk of flakiness here. Each count is read after waitForFakeWindowPasses, which guarantees two whole passes, so neither a late handover nor an early reading should disturb the comparison. Both tests switch the reader off at the end, although the fixture's resetFakePlatform probably does that too. The handed-over strings are compared inside EXPECT_TRUE, as the surface copies are, so the tests do not depend on how the test library prints UTF-32.

@@ -1,5 +1,6 @@
 // The window and the text console on the fake backend: printing, the grid's
-// operations, the title, the window thread's copying and its events.
+// operations, the title, the window thread's copying, the record of the cells
+// that screen readers are given, and the window's events.
 #include "console/console.h"
 #include "console/pixels.h"
 #include "console/screen.h"
@@ -86,6 +87,47 @@
     Screen& s = screen();
     std::lock_guard lock(s.lock);
     return s.fullScreen;
+}
+
+// Where the console's record and the text handed to screen readers keep a 1-based cell of the
+// 100-column grid.
+size_t cellIndex(int row, int column)
+{
+    return static_cast<size_t>(row - 1) * gridColumns + static_cast<size_t>(column - 1);
+}
+
+// The codes that the console recorded for its cells, one string for each text row. No pixel is
+// read, so this is independent of screenText. A record that does not fit the grid gives no rows,
+// which equals no expected screen.
+std::vector<std::string> recordedCodes()
+{
+    Screen& s = screen();
+    std::lock_guard lock(s.lock);
+    const TextConsole& text = s.text;
+    std::vector<std::string> rows;
+    if (text.cells.size() != static_cast<size_t>(text.rows) * static_cast<size_t>(text.columns)) {
+        return rows;
+    }
+    for (int row = 0; row < text.rows; ++row) {
+        const auto begin = text.cells.begin() + static_cast<ptrdiff_t>(row) * text.columns;
+        rows.emplace_back(begin, begin + text.columns);
+    }
+    return rows;
+}
+
+// The colour recorded for a cell's character, without the top byte, which screen readers are not
+// given.
+uint32_t recordedColour(int row, int column)
+{
+    Screen& s = screen();
+    std::lock_guard lock(s.lock);
+    return s.text.cellColours.at(cellIndex(row, column)) & 0x00FFFFFF;
+}
+
+std::vector<std::string> blankScreen(int columns = gridColumns, int rows = gridRows)
+{
+    return std::vector<std::string>(static_cast<size_t>(rows),
+                                    std::string(static_cast<size_t>(columns), ' '));
 }
 
 // Draws into pixel rows 592 to 599 as the pixel operations would.
@@ -184,16 +226,30 @@
     return text;
 }
 
-// The glyphs 28 to 31 are those of 27 and read back as 27.
+// The glyphs 28 to 31 are those of 27 and read back as 27; the codes with an empty glyph read back
+// as a space.
 std::string asRead(std::string text)
 {
     for (char& c : text) {
         const auto code = static_cast<uint8_t>(c);
         if (code >= 28 && code <= 31) {
             c = 27;
+        } else if (code == 0 || (code >= 9 && code <= 13) || code == 255) {
+            c = ' ';
         }
     }
     return text;
+}
+
+// The console's record in the form that screenText gives the pixels, so that both can be compared
+// with the same expected screen.
+std::vector<std::string> recordedScreen()
+{
+    std::vector<std::string> rows = recordedCodes();
+    for (std::string& row : rows) {
+        row = asRead(row);
+    }
+    return rows;
 }
 
 // Leaves the cursor parked at (37, 100) with a scroll still owed. The cases that follow it differ
@@ -510,7 +566,7 @@
 // label loop does not run at all.
 std::vector<std::string> expectedScreen(const PrintCase& c)
 {
-    std::vector<std::string> rows(gridRows, std::string(gridColumns, ' '));
+    std::vector<std::string> rows = blankScreen();
     if (c.labelled) {
         for (int row = 1; row + c.scrolledBy <= gridRows; ++row) {
             rows[static_cast<size_t>(row - 1)] = rowLabel(row + c.scrolledBy);
@@ -543,6 +599,8 @@
         const size_t tonesBefore = fakeWindowState().tones.size();
         c.steps();
         EXPECT_EQ(screenText(), expectedScreen(c));
+        // The record for screen readers has to wrap, scroll and clear just as the pixels do.
+        EXPECT_EQ(recordedScreen(), expectedScreen(c));
         EXPECT_EQ(cursor(), c.cursor);
         // Scrolling moves the grid's 592 pixel rows only, so the strip keeps its colour unless the
         // case cleared the whole surface to black.
@@ -631,6 +689,9 @@
             EXPECT_EQ(cursor(), std::make_pair(5, 9));
             EXPECT_TRUE(belowGridIs(0x00ABCDEF));
         }
+        // The record takes the new grid's size and is blank, or still holds "keep" after a
+        // refusal.
+        EXPECT_EQ(recordedScreen(), c.applies ? blankScreen(c.columns, c.rows) : screenText());
         // The limit of moveCursor shows which grid is really in force: its last row is accepted
         // and the one after it refused.
         EXPECT_EQ(moveCursor(rows, 1), 0);
@@ -704,6 +765,8 @@
         ASSERT_FALSE(allPixelsAre(0));
         clearScreen();
         EXPECT_TRUE(allPixelsAre(0));
+        // Text that only a scroll brought to its row must leave the record as well.
+        EXPECT_EQ(recordedScreen(), blankScreen());
         waitForFakeWindowPasses();
         // The refilled rows must also be flagged, or the window would go on showing the old
         // drawing although the surface is black.
@@ -713,6 +776,8 @@
 
 TEST_F(ConsoleTest, TheGridIs100By75UntilTheTextSizeIsSet)
 {
+    // Recorded in the first window, so that the checks below would notice it in the second.
+    printText("from the first window", false);
     // The fixture has already set 37 rows, so the window is closed and opened again to see the
     // grid it starts with. A second open without the close would be refused.
     closeWindow();
@@ -722,6 +787,10 @@
     EXPECT_EQ(cursor(), std::make_pair(1, 1));
     EXPECT_EQ(moveCursor(75, 100), 0);
     EXPECT_EQ(moveCursor(76, 1), 1);
+    // This first grid has no record of its cells; the text size brings a blank one.
+    EXPECT_TRUE(screen().text.cells.empty());
+    setTextSize(gridColumns, gridRows);
+    EXPECT_EQ(recordedScreen(), blankScreen());
 }
 
 TEST_F(ConsoleTest, MoveCursorRefusesPositionsOutsideTheGrid)
@@ -797,10 +866,13 @@
         // left corner of the blank after it.
         EXPECT_EQ(pixelAt(7, 16 + 15), c.shownForeground);
         EXPECT_EQ(pixelAt(8, 16), c.shownBackground);
+        EXPECT_EQ(recordedColour(1, 1), 0x00FFFFFFU) << "earlier text keeps its recorded colour";
+        EXPECT_EQ(recordedColour(2, 1), c.shownForeground & 0x00FFFFFF);
         clearScreen();
         // The last pixel lies below the grid, so this shows the clear filling the whole surface in
         // the new background.
         EXPECT_EQ(pixelAt(799, 599), c.shownBackground);
+        EXPECT_EQ(screen().text.background & 0x00FFFFFF, c.shownBackground & 0x00FFFFFF);
     }
 }
 
@@ -996,6 +1068,197 @@
     EXPECT_TRUE(allFlagsClear());
 }
 
+// ------------------------------------------- the record for screen readers
+
+TEST_F(ConsoleTest, TheRecordKeepsCodesWithTheSameGlyphApart)
+{
+    const std::string low = codeRange(1, 6) + codeRange(14, 31);
+    const std::string high = codeRange(127, 226); // exactly one row
+    moveCursor(4, 1);
+    printText(low, false);
+    moveCursor(5, 1);
+    printText(high, false);
+    // On the surface 28 to 31 cannot be told from 27, but the record holds what was printed.
+    EXPECT_EQ(trimmedRowText(4), asRead(low));
+    EXPECT_EQ(recordedCodes().at(3).substr(0, low.size()), low);
+    EXPECT_EQ(recordedCodes().at(4), high);
+
+    // A scroll moves the codes as they are.
+    moveCursor(37, 1);
+    printText("", true);
+    EXPECT_EQ(recordedCodes().at(2).substr(0, low.size()), low);
+    EXPECT_EQ(recordedCodes().at(3), high);
+
+    clearScreen();
+    EXPECT_EQ(recordedCodes(),
+              std::vector<std::string>(gridRows, std::string(gridColumns, '\0')));
+}
+
+TEST_F(ConsoleTest, RecordedColoursMoveWithTheirText)
+{
+    struct ColouredText {
+        int row;
+        uint32_t colour;
+        const char* text;
+    };
+    // Rows 10 and 11 are neighbours, so colours left behind by the scroll would show as those of
+    // the other row.
+    const ColouredText lines[] = {
+        {10, 0x00FF0000, "red"}, {11, 0x0000FF00, "green"}, {37, 0x000000FF, "blue"}};
+    for (const ColouredText& line : lines) {
+        setColour(static_cast<int32_t>(line.colour), keepColour);
+        moveCursor(line.row, 4);
+        printText(line.text, false);
+    }
+    // The cursor stands on row 37 behind "blue", so this scrolls the grid once.
+    printText("", true);
+    for (const ColouredText& line : lines) {
+        SCOPED_TRACE(line.text);
+        const std::string text = line.text;
+        const int row = line.row - 1;
+        EXPECT_EQ(trimmedRowText(row), "   " + text);
+        for (int column = 4; column < 4 + static_cast<int>(text.size()); ++column) {
+            EXPECT_EQ(recordedColour(row, column), line.colour) << "column " << column;
+            EXPECT_EQ(cellForeground(row, column), line.colour) << "column " << column;
+        }
+    }
+    // Printing over one cell changes the colour of that cell alone.
+    setColour(0x00FFFF00, keepColour);
+    moveCursor(9, 4);
+    printText("R", false);
+    EXPECT_EQ(recordedColour(9, 4), 0x00FFFF00U);
+    EXPECT_EQ(recordedColour(9, 5), 0x00FF0000U);
+}
+
+TEST_F(ConsoleTest, PicturesOverTextLeaveTheRecordAsPrinted)
+{
+    struct PictureCase {
+        const char* name;
+        std::function<void()> draw;
+    };
+    // Text row 3 covers pixel rows 32 to 47, and each picture touches at least its first cell.
+    const PictureCase cases[] = {
+        {"a pixel", [] { setPixel(0, 32, 0x00123456); }},
+        {"a line", [] { drawLine(0, 32, 39, 47, 0x00123456); }},
+        {"a box", [] { fillBox(0, 32, 39, 47, 0x00123456); }},
+        {"an image",
+         [] {
+             const std::unique_ptr<ImageBuffer> image = createImage(8, 16, 0x00123456);
+             placeImage(0, 32, *image);
+         }},
+    };
+    for (const PictureCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        clearScreen();
+        moveCursor(3, 1);
+        printText("under", false);
+        const std::vector<std::string> printed = recordedScreen();
+        EXPECT_EQ(printed, screenText());
+        c.draw();
+        // Makes sure the picture hit the text; otherwise the next check would prove nothing.
+        ASSERT_NE(trimmedRowText(3), "under");
+        EXPECT_EQ(recordedScreen(), printed);
+        // Text printed over the picture is recorded like any other.
+        moveCursor(3, 1);
+        printText("U", false);
+        EXPECT_EQ(recordedScreen().at(2).substr(0, 5), "Under");
+    }
+}
+
+// How many texts the window thread has handed over, once it has caught up.
+int textsHandedOver()
+{
+    waitForFakeWindowPasses();
+    return fakeWindowState().screenTextsPublished;
+}
+
+// Whether the text handed over last has these characters from a 1-based cell on.
+bool handedOver(int row, int column, const std::u32string& expected)
+{
+    const std::u32string cells = fakeWindowState().screenText.cells;
+    const size_t start = cellIndex(row, column);
+    return start + expected.size() <= cells.size() &&
+           cells.compare(start, expected.size(), expected) == 0;
+}
+
+TEST_F(ConsoleTest, TextIsHandedOverOnlyWhileAScreenReaderListens)
+{
+    setFakeScreenReader(false);
+    const int unheard = textsHandedOver();
+    printText("before", false);
+    EXPECT_EQ(textsHandedOver(), unheard);
+
+    // A reader that starts to listen gets the text printed earlier without a further change.
+    setFakeScreenReader(true);
+    EXPECT_GT(textsHandedOver(), unheard);
+    EXPECT_EQ(fakeWindowState().screenText.columns, gridColumns);
+    EXPECT_EQ(fakeWindowState().screenText.rows, gridRows);
+    EXPECT_TRUE(handedOver(1, 1, U"before"));
+
+    setFakeScreenReader(false);
+    const int stopped = textsHandedOver();
+    printText(" after", false);
+    EXPECT_EQ(textsHandedOver(), stopped);
+}
+
+TEST_F(ConsoleTest, AListeningScreenReaderIsHandedEachChangeOfTheText)
+{
+    struct HandoverCase {
+        const char* name;
+        std::function<void()> step;
+        bool changesText;
+        int row; // where the text below starts, in column 1, after the step
+        std::u32string text;
+    };
+    // The steps form one sequence. Code 0x82 is an e with an acute accent in code page 437.
+    const HandoverCase cases[] = {
+        {"text",
+         [] {
+             moveCursor(2, 1);
+             printText("caf\x82", false);
+         },
+         true, 2, U"caf\u00E9"},
+        {"moving the cursor and setting colours",
+         [] {
+             moveCursor(20, 1);
+             setColour(0x00FF0000, keepColour);
+         },
+         false, 2, U"caf\u00E9"},
+        {"a box over the text", [] { fillBox(0, 16, 31, 31, 0x00123456); }, false, 2,
+         U"caf\u00E9"},
+        {"text in the new colour", [] { printText("red", false); }, true, 20, U"red"},
+        {"a scroll",
+         [] {
+             moveCursor(37, 1);
+             printText("", true);
+         },
+         true, 1, U"caf\u00E9"},
+    };
+    setFakeScreenReader(true);
+    for (const HandoverCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        const int before = textsHandedOver();
+        c.step();
+        const int after = textsHandedOver();
+        if (c.changesText) {
+            EXPECT_GT(after, before);
+        } else {
+            EXPECT_EQ(after, before);
+        }
+        EXPECT_TRUE(handedOver(c.row, 1, c.text));
+    }
+    // The scroll took "red" from row 20 to row 19, and its colour with it.
+    EXPECT_TRUE(handedOver(19, 1, U"red"));
+    EXPECT_EQ(fakeWindowState().screenText.colours.at(cellIndex(19, 1)), 0x00FF0000U);
+
+    const int beforeClear = textsHandedOver();
+    clearScreen();
+    EXPECT_GT(textsHandedOver(), beforeClear);
+    EXPECT_FALSE(handedOver(1, 1, U"caf\u00E9"));
+    EXPECT_FALSE(handedOver(19, 1, U"red"));
+    setFakeScreenReader(false);
+}
+
 // ------------------------------------------------------------------ events
 
 PlatformEvent eventOf(PlatformEventType type, bool active = false)
@@ -1203,6 +1466,7 @@
     // The refused open must not clear the surface or home the cursor, which still stands behind
     // the five letters at column 6.
     EXPECT_EQ(trimmedRowText(1), "first");
+    EXPECT_EQ(recordedScreen(), screenText()) << "the record is kept with the pixels";
     EXPECT_EQ(cursor(), std::make_pair(1, 6));
     waitForFakeWindowPasses();
     EXPECT_TRUE(fakeWindowState().open);
